newDeal is meant to sort the human's hand for display, following the hand order setting, but the deal tests only look at where the cards land. A deal that left the hand unsorted, or that ignored the setting, would still pass. Please have the tests pin down that the human's hand is in display order after a deal, for each trump position in both directions, with three and with four players. They should also show that the setting changes no holder's cards, and that a hand dealt after a suit game is sorted afresh.

The header comment of the tests names one shared helper, and that helper checks the card distribution. Distribution is about which holder has which card and says nothing about the slots inside a hand. newDeal has a second duty, though: it sorts the human's hand for display, and handOrder decides the arrangement. If that sort were dropped from newDeal, or ran before the cards were dealt, a distribution check would be just as satisfied, because the same ten cards would still sit with the human.

The order matters beyond looks. sortHand rewrites the slots themselves, so slot 1 is the leftmost card on the table, and newDeal also records the hands as dealt. A missing sort would therefore probably show up in saved hands as well as on the screen. That makes it worth pinning down in the deal tests, where the responsibility for calling the sort lies.

The check I want is a comparison with sortHand itself. I copy the state after the deal, sort the human's hand in the copy once more, and expect each slot to hold the same rank and suit in both. A hand already in display order does not move when it is sorted again under the same settings. The alternative is to write the expected sequence of suits and ranks into these tests. That would repeat the rules of the sort here, including where jacks and tens belong, and those rules are the concern of the sort's own tests. What belongs here is whether newDeal applies the sort with the right settings.

Such a comparison can pass for an empty reason: if the human sits out, there are no cards to compare. expectHumanHandSorted therefore first asserts that the human holds ten cards. The tests that use it have to deal the human in. With three players seat 2 is always the empty one, so this holds by itself. With four players I start from middlehand 4, so the deal moves on to middlehand 1, and the seat opposite, seat 3, sits out.

For the setting I combine the trump positions 0, kOrderTrumpsLeft and kOrderTrumpsRight with the directions 0 and kOrderLowToHigh, which gives the handOrder values 0 to 5. I leave out a value with both position bits set, because the named constants describe no such arrangement. Each combination is dealt with three and with four players, and a trace message names the player count and the order, so a failure inside the loops can be placed at once.

The same loops can settle a second question, namely whether the setting leaks into the dealing. Every deal uses a fresh DeterministicRandom seeded with 13, so each holder must get the same cards as under order 0. I compare naturalCardBits for all five holders, the skat included. That function yields a set of cards regardless of their slots, which is exactly what should stay equal while the human's slots are rearranged.

Take four players and handOrder 3, which is trumps left and low to high. Suppose newDeal sorted as if handOrder were 0. Today no test objects, since the cards are all in the right hands. With the new test, sorting the copy under order 3 moves cards, and the comparison reports the slots that differ, while the card bits still agree. If instead the order disturbed the draws, the bits would differ for at least two holders, even with a perfectly sorted hand.

The other example is the test that clears a previous hand. Before its second deal it leaves a finished suit game behind, with trumpSuit at 2. Its present checks confirm that values such as kontraState are reset, but not that the new hand is arranged without the old trump suit. Calling the helper at the end compares the hand with the order for the state as it stands after the deal. Only tests change, so nothing differs for the game itself, and the header comment needs to mention both helpers.

@@ -2,8 +2,8 @@
  * Exercises newDeal and the seat rotation around it: who is middlehand, who sits out, and whether
  * all 32 cards land where they belong. Seeded generators make the deals repeatable, and scripted
  * ones force particular draws. newDeal moves the middlehand on before it deals, so tests that need
- * a known seat set the one before it and call deriveSitOut first. The shared helper then checks
- * the card distribution.
+ * a known seat set the one before it and call deriveSitOut first. One shared helper then checks
+ * the card distribution, another that the human's hand lies in display order.
  */
 #include "driver/deal.h"
 
@@ -40,6 +40,18 @@
   EXPECT_LT(cardNumberAt(state, kSkatHolder, 1), cardNumberAt(state, kSkatHolder, 2));
 }
 
+// newDeal sorts the human's hand for display, so sorting it once more under the same settings must
+// leave every card in its slot. Only for deals in which the human plays.
+void expectHumanHandSorted(const GameState& state) {
+  ASSERT_EQ(countCards(state, kHumanSeat), 10);
+  GameState sorted = state;
+  sortHand(sorted, kHumanSeat);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_EQ(state.handRank[slot][kHumanSeat], sorted.handRank[slot][kHumanSeat]) << "slot " << slot;
+    EXPECT_EQ(state.handSuit[slot][kHumanSeat], sorted.handSuit[slot][kHumanSeat]) << "slot " << slot;
+  }
+}
+
 TEST(Deal, ThreePlayersNeverDealToSeatTwo) {
   GameState state;
   state.playerCount = 3;
@@ -156,6 +168,8 @@
   EXPECT_EQ(state.declarerLacks[2][3], 0);
   // The old 7 must give way to 1, the value set in kontraOption, and not to 0.
   EXPECT_EQ(state.kontraState, 1);
+  // The new hand is arranged without regard to the old trump suit.
+  expectHumanHandSorted(state);
 }
 
 TEST(Deal, DealtHandsRecordTheCardsAsDealt) {
@@ -170,6 +184,34 @@
       // slots are compared as well.
       EXPECT_EQ(state.dealtHands[holder][2 * slot], state.handRank[slot][holder]);
       EXPECT_EQ(state.dealtHands[holder][2 * slot + 1], state.handSuit[slot][holder]);
+    }
+  }
+}
+
+TEST(Deal, HandOrderArrangesTheHumansHandAndChangesNoCards) {
+  // Middlehand 4 moves on to 1, so the human plays with three players and with four.
+  const auto dealWith = [](int players, int handOrder) {
+    GameState state;
+    state.playerCount = players;
+    state.handOrder = handOrder;
+    state.middlehandSeat = 4;
+    deriveSitOut(state);
+    DeterministicRandom random(13);
+    newDeal(state, random);
+    return state;
+  };
+  for (int players : {3, 4}) {
+    const GameState plain = dealWith(players, 0);
+    for (int trumpPosition : {0, kOrderTrumpsLeft, kOrderTrumpsRight}) {
+      for (int direction : {0, kOrderLowToHigh}) {
+        const int handOrder = trumpPosition | direction;
+        SCOPED_TRACE(testing::Message() << players << " players, hand order " << handOrder);
+        const GameState state = dealWith(players, handOrder);
+        expectHumanHandSorted(state);
+        // The same seed gives every holder the same cards, whatever slots they lie in.
+        for (int holder = 1; holder <= kHolders; ++holder)
+          EXPECT_EQ(naturalCardBits(state, holder), naturalCardBits(plain, holder)) << "holder " << holder;
+      }
     }
   }
 }
